The two looping sounds break up while they play. The patrol robot's whirr drops to zero level four times a second, so it sounds like separate beeps and not a running motor, and the missile's noise fades out and back in at every repeat, which gives a long approach an audible pulse. Make both loops play as one continuous sound, with no gap inside them or at the seam. The whirr should still wobble four times a second, though it need not slide in pitch. Keep the clip names, the one-second length, the loop peak and two distinguishable variants of each.

Both loops hide their joins by going quiet. In `Whirr`, four notes of 0.25 seconds each follow one another, and each has a 10 ms attack and a 10 ms release. The comment beside them says that this brings the level to zero at every restart so that none of them clicks. It does prevent the click, but it also puts a hole in the hum every quarter second. What should be a motor's hum is really four short notes per second.

`Flight` has a milder form of the same fault. Its noise is a single stretch as long as the clip, with a 5 ms attack at the start and the built-in tail at the end. Those two fades meet at the seam, so once a second the noise disappears and only the 180 Hz sine is left. Noise makes up most of this sound, at amplitude 0.5 against 0.15 for the sine, so the dip comes round as a regular pulse for as long as the missile is approaching.

The sine in `Flight` already shows a better way. It has a flat envelope and relies on whole cycles: 180 Hz for one second ends at the phase where it began, so there is nothing to hide. I want the whirr's tones to work like that too. The condition on length and frequency currently lives only in a comment, so I put it in a small helper, `AddSteadyTone`, which takes its frequency as an `int`. With the loop length fixed at one second, whole hertz always means whole cycles, and a caller cannot pass a fractional pitch that would click at the seam without an explicit conversion or at least a narrowing one.

The wobble then has to come from something other than restarting a glide. Two steady tones 4 Hz apart drift in and out of step four times a second, which keeps the present rate. Because 4 is a whole number, the beat also completes whole cycles within the loop, so the swell itself has no seam. The second tone must be weaker than the first, since two equal square waves would cancel when they are opposed and bring the silence back. With amplitudes 0.3 and 0.1, the hum swings between 0.2 and 0.4 before mastering.

I considered keeping the glides and overlapping neighbouring notes by a few milliseconds, which the looping buffer would allow. That would fill the gaps, but each overlap would mix the end of one glide at 130 Hz with the start of the next at 110 Hz, at phases that have no fixed relation, so every join would need tuning by ear. The beating pair needs no joins. Its cost is that the pitch no longer slides, and I accept that because a steady pitch suits a motor well.

The patrol frequencies need choosing again, since `Whirr` now takes hertz and not a pitch factor. The present low variant glides from 110 to 130 Hz, so its middle is 120 Hz. The high one multiplies both ends by 1.26, giving 138.6 to 163.8 Hz with a middle of 151.2 Hz. I use 120 and 151, whose ratio is about 1.258, still roughly four semitones. The second tones are then 124 and 155 Hz.

Take the low whirr at 0.25 seconds. Under the present code one note has just released and the next has not yet risen, so the level is zero. With the new tones, 120 Hz has completed 30 cycles and 124 Hz has completed 31, so they are in step and the hum is at the top of its swell, 0.4. The quietest moment is at 0.125 seconds, after 15 and 15.5 cycles, where the two are opposed and 0.2 remains. That is half of the maximum, which is plainly a wobble and not a gap.

Noise has no phase to match, so `AddSteadyNoise` takes another route. It lays down four stretches, each as long as the loop, starting a quarter of the loop apart. `SynthBuffer` carries whatever runs past the end of a looping buffer on at its start, so each stretch is complete and only one of them is fading at any moment. Independent noise adds by power, so each gets the amplitude divided by the square root of four: 0.25 for the present 0.5, which sums back to 0.5. At the seam, three stretches still sound at a combined level of about 0.43, a dip of just over one decibel where today the noise vanishes.

Two side effects are worth knowing. Both clips are still scaled to `mastering::k_LoopPeak`, but the beating makes the whirr's average level roughly one decibel lower than now for the same peak, which I do not think needs compensating. Also, the first sample of a loop no longer comes out of a fade. The hum distances in `Mastering.h` suggest that these loops are faded in as the obstacle approaches, so this is probably inaudible, but a listen at the start of playback should confirm it.

A test should render each loop and measure its level in windows of a few milliseconds, including one that spans the last and first samples. No window in the whirr should come near silence, and the noise in the flight loop should stay within a couple of decibels of its average, allowing for the randomness of short windows. It should also check that the peak is `k_LoopPeak` and that the length is one second. The one-shot hits are built separately and keep their recipes.

@@ -1,12 +1,16 @@
 /*
  * Describes the obstacle sounds as SynthBuffer recipes of two kinds: one-shots for hits, mastered
  * to the effect peak, and one-second loops for things that move, mastered to the lower loop peak.
- * Make gathers them once for ObstacleSoundSet, with two variants of each loop.
+ * The loops are built from steady tones and steady noise, which carry on across the seam, so that
+ * each plays as one unbroken sound. Make gathers them all once for ObstacleSoundSet, with two
+ * variants of each loop.
  */
 #include "content/audio/ObstacleSounds.h"
 
 #include "content/audio/Mastering.h"
 #include "content/audio/SynthBuffer.h"
+
+#include <cmath>
 
 namespace content {
 
@@ -14,6 +18,28 @@
 
 using Wave = SynthBuffer::Wave;
 using Envelope = SynthBuffer::Envelope;
+
+// A whole number of seconds, so that a tone of whole hertz fits whole cycles into a loop.
+constexpr float k_LoopSeconds = 1.0f;
+
+// A tone at one level through the whole loop. Its envelope is flat, so the seam relies on whole
+// cycles: the tone ends at the phase where it began. That is why the frequency is an int.
+void AddSteadyTone(SynthBuffer& buffer, int hertz, float amplitude, Wave wave) {
+    buffer.AddNote(0.0f, buffer.Seconds(), static_cast<float>(hertz), amplitude, wave, {0.0f, 0.0f, 1.0f, 0.0f});
+}
+
+// Noise at a nearly even level through the whole loop. Each layer is as long as the loop and wraps
+// round its end; the layers start evenly spaced, so while one fades out and in again the others
+// carry the sound.
+void AddSteadyNoise(SynthBuffer& buffer, float amplitude, float brightness) {
+    constexpr int k_Layers = 4;
+    // Independent noises add by power, hence the square root.
+    const float layerAmplitude = amplitude / std::sqrt(static_cast<float>(k_Layers));
+    for (int i = 0; i < k_Layers; ++i) {
+        float at = buffer.Seconds() * static_cast<float>(i) / static_cast<float>(k_Layers);
+        buffer.AddNoise(at, buffer.Seconds(), layerAmplitude, 0.0f, brightness, 0.005f);
+    }
+}
 
 std::shared_ptr<const platform::AudioClip> Knock() {
     return SynthBuffer::Clip("Knock", 0.4f, false, [](SynthBuffer& buffer) {
@@ -37,16 +63,13 @@
     }, mastering::k_EffectPeak);
 }
 
-// A motor's hum with a wobble, one second long so that it loops without a seam.
-std::shared_ptr<const platform::AudioClip> Whirr(float pitch, const char* name) {
-    return SynthBuffer::Clip(name, 1.0f, true, [pitch](SynthBuffer& buffer) {
-        for (int i = 0; i < 4; ++i) {
-            float at = static_cast<float>(i) * 0.25f;
-            // Each quarter second glides up and starts again, which is the wobble. The 10 ms
-            // attack and release bring the level to zero at every restart, the loop's seam
-            // included, so none of them clicks.
-            buffer.AddNote(at, 0.25f, 110.0f * pitch, 0.3f, Wave::Square, {0.01f, 0.02f, 0.9f, 0.01f}, 130.0f * pitch);
-        }
+// A motor's hum with a wobble: it swells and sinks but never falls silent.
+std::shared_ptr<const platform::AudioClip> Whirr(int hertz, const char* name) {
+    return SynthBuffer::Clip(name, k_LoopSeconds, true, [hertz](SynthBuffer& buffer) {
+        // Two tones 4 Hz apart drift in and out of step four times a second, which is the wobble.
+        // The second is much the weaker, so that they never cancel out.
+        AddSteadyTone(buffer, hertz, 0.3f, Wave::Square);
+        AddSteadyTone(buffer, hertz + 4, 0.1f, Wave::Square);
     }, mastering::k_LoopPeak);
 }
 
@@ -58,13 +81,10 @@
 }
 
 std::shared_ptr<const platform::AudioClip> Flight(float brightness, const char* name) {
-    return SynthBuffer::Clip(name, 1.0f, true, [brightness](SynthBuffer& buffer) {
-        // With no decay the noise holds its level; the short attack and the built-in tail fade it
-        // at the two ends of the loop.
-        buffer.AddNoise(0.0f, 1.0f, 0.5f, 0.0f, brightness, 0.005f);
-        // A flat envelope, so the seam relies on whole cycles: 180 Hz for 1 s ends at the phase
-        // where it began. Another length or frequency must keep that product whole.
-        buffer.AddNote(0.0f, 1.0f, 180.0f, 0.15f, Wave::Sine, {0.0f, 0.0f, 1.0f, 0.0f});
+    return SynthBuffer::Clip(name, k_LoopSeconds, true, [brightness](SynthBuffer& buffer) {
+        // The rush of air, with the engine's drone under it.
+        AddSteadyNoise(buffer, 0.5f, brightness);
+        AddSteadyTone(buffer, 180, 0.15f, Wave::Sine);
     }, mastering::k_LoopPeak);
 }
 
@@ -79,8 +99,8 @@
     ObstacleSounds sounds;
     sounds.knock = Knock();
     sounds.clang = Clang();
-    // 1.26 is about four semitones up, so the two whirrs can be told apart.
-    sounds.patrol = {Whirr(1.0f, "Whirr"), Whirr(1.26f, "Whirr High")};
+    // 151 Hz is about four semitones above 120 Hz, so the two whirrs can be told apart.
+    sounds.patrol = {Whirr(120, "Whirr"), Whirr(151, "Whirr High")};
     sounds.crunch = Crunch();
     sounds.flight = {Flight(0.25f, "Flight"), Flight(0.4f, "Flight Bright")};
     sounds.blast = Blast();
